When a window never becomes active, or a modal dialog is left open, the UI test helpers fail without saying which window was involved. Those failures should identify the window by class and title, and an activation failure should also say what is active instead, so a broken test can be diagnosed from its output.

ShowActive asserts on QTest::qWaitForWindowActive(window) with no message, and RunModal makes the same check on its dialog with EXPECT_TRUE. When the wait fails, gtest prints the expression, the actual value false and a line inside these shared helpers. None of that says which window was waited for. The usual cause is probably another window holding the activation, and that is not reported either. The "the dialog was left open" failure has the same gap: it does not say which dialog drive failed to close.

I want the class name from metaObject() and the window title in these messages, because together they normally identify a window. Both activation checks need the same sentence, so one file-local helper builds it and a smaller one describes a single window. Passing a label in from each test would also work, but it would change the signatures of ShowActive and RunModal for information the widget already carries. The helpers stay in an unnamed namespace, since no test needs to call them.

Take a QDialog titled Units that does not become active while a QMainWindow titled Home is. Today the output only says that qWaitForWindowActive(window) was false. With the change it adds: QDialog "Units" did not become active; active instead: QMainWindow "Home". If drive leaves that dialog visible, the present text is "the dialog was left open", and the new text is: the dialog was left open: QDialog "Units".

QApplication::activeWindow() returns null when none of the application's windows is active, for example when another program has the focus, so the description has to handle null, and it gives "none". A window without a title shows empty quotes, and a subclass without Q_OBJECT appears under its nearest base class that has it; both are acceptable in a diagnostic. gtest evaluates the streamed text only on failure, so passing tests behave as before. The conditions stay as they are, ShowActive's check stays fatal and RunModal's stays non-fatal, and the left-open text keeps its present wording as a prefix. A test could use EXPECT_NONFATAL_FAILURE around a RunModal whose drive does nothing and look for the dialog's title.

@@ -124,10 +124,26 @@
                                    static_cast<std::uint32_t>(data[3]) << 24);
 }
 
+namespace {
+
+// A window as a failure message names it: its class and its title.
+std::string Describe(const QWidget* window) {
+  if (!window) return "none";
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->windowTitle().toStdString() + '"';
+}
+
+std::string NotActive(const QWidget* window) {
+  return Describe(window) + " did not become active; active instead: " +
+         Describe(QApplication::activeWindow());
+}
+
+}  // namespace
+
 void ShowActive(QWidget* window) {
   window->show();
   window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << NotActive(window);
 }
 
 void UiTest::ChooseUnit(QComboBox* box, int index) {
@@ -157,12 +173,12 @@
   // start() return.
   script.Then<QDialog>([&](QDialog* dialog) {
     // Act as a person would: once the dialog is the active window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(dialog)) << NotActive(dialog);
     // What the activation itself set off (the focus) has happened too.
     QApplication::processEvents();
     drive(dialog);
     if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog was left open";
+      ADD_FAILURE() << "the dialog was left open: " << Describe(dialog);
       dialog->reject();
     }
   });
